The tests for the immunize and killbit commands hide failures. If the `reg export` run behind a check fails, the text it returns contains no CLSID, so the checks that a CLSID has gone from the ActiveX Compatibility key still pass. Please make a failed export fail the test, and confirm that the exports used for those absence checks really cover the sub-keys. The registry-text, bad-usage and missing-machine checks should show what the run printed when they fail. Also verify that badly formed commands, a duplicate add and a refused remove leave the saved kill-bit file unchanged.

The `Export` helper runs `veldan-cli reg export` and returns only the `out` member of the result. The exit code and the standard error text are thrown away. Whatever goes wrong in that run reaches the calling test as nothing more than a string, most likely an empty one.

That is harmless where a test looks for text that must be there, because an empty string fails the search. It is harmful in the two places that look for text that must be gone. After `unblock-all` the test expects `Export(kCompat).find(kB)` to be `std::string::npos`, and after the last `remove` it expects the same for `kU`. An empty string satisfies both checks, so a broken export counts as proof that the key was deleted.

Take an export that ends with exit code 1, an empty `out` and one line in `err`. Under the present lines `Export` returns "", `find(kB)` gives `npos`, and the check passes without any trace of the failure. With the exit code checked inside `Export`, the same run fails the test, and the message names the key and prints the error line. I put the check in the helper rather than at each call, because no caller has a use for a failed export and a later test gets the check without asking for it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The caller then carries on with whatever text came back, which may add a second failure after the first. That is acceptable, because the first message already gives the cause.

An exit code of 0 is not quite enough, though. The absence checks also rely on an export of `kCompat` listing its sub-keys. If it listed only the key itself, `kB` would be missing from the text whether or not it had been deleted. So I want a positive counterpart for each absence check. After `block-all`, the export of `kCompat` has to contain `kB`, which is blocked at that point. After the kill-bit `remove`, the same export that must lack `kU` has to contain `kB`, which none of the kill-bit commands in those lines names.

The second weakness is what a failure says. A check such as `EXPECT_NE(Export(...).find(...), std::string::npos)` compares two positions. If the flag were saved as `dword:00000000` in place of `dword:00000400`, the message would show the expression and the value of `npos` twice, which is 18446744073709551615 on a 64-bit build. The exported text, the one thing that explains the failure, would not appear.

A small `Holds` function that returns `testing::AssertionResult` solves this for both directions. For the same wrong flag, `EXPECT_TRUE(Holds(...))` reports that the expected part is not in the text and then prints the text, so the zero is there to read. It also fills in a message when the part is found, because `EXPECT_FALSE` prints that message when it fails. I could instead append the exported text to each comparison with `<<`, but then each export would need a variable of its own and the meaningless position values would remain.

The bad-usage loop has a similar problem. Its exit code check prints the arguments but not the output, its line count check prints `err` but not the arguments, and its check for empty output prints neither. When one of the seven argument sets fails, the reader has to combine several messages or run the command by hand. Building one description per run, with the arguments, the exit code and both streams, gives each check in the loop the same full context. The two runs after the loop, one without a machine and one with a missing machine folder, can use the same description.

I also want the refused commands to be judged by what they leave behind. In the loop, `killbit add` without a name must not create an entry, so `data/killbit` still has to read as "". `TempDir::Read` returns "" for a missing file as well, so this holds whether or not the program ever creates the file. The check sits inside the loop, so a failure points to the argument set that caused it.

The same applies to the duplicate `add` and to the `remove` of `kA`, which is not in the list. Both are refused with exit code 2, and at that moment the file should still hold the single scrambled line for `kU` and "My Bar", ended with CRLF. The test already has that text in `line`, so comparing the file again costs nothing. If a refused command did alter the list, a later check would probably notice, but it would blame `block-all` or the final `remove` instead of the command at fault.

I leave some expectations out on purpose. The refusal for `remove` surely has a message, but its wording is not fixed by these checks, so I only show the message when the exit code is wrong and do not compare it. The run without a machine likewise keeps its single check on exit code 2. I do not want to turn guesses about the program's texts into requirements.

One assumption deserves a check when the tests run, namely that `kCompat` itself still exists after `unblock-all` has removed the blocked entries below it. The stricter `Export` needs that key to be there, and the present comment says that the key of `kB` is what went, so I expect the parent to remain. `Describe` must stand before the fixture, because `Export` uses it, and `Holds` can stand next to it. Neither needs a new header, since `std::to_string` comes with `<string>` and `testing::AssertionResult` with the test library already in use.

@@ -32,6 +32,21 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\P3P\\"
     "History";
 
+// Everything a run gave back, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Tells whether `text` holds `part`. The message shows both either way, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class CliImmunize : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,9 +65,13 @@
         return RunProgram("veldan-cli", args);
     }
     // Export runs a separate process, so what it prints is only what an earlier command saved to
-    // the image.
+    // the image. A failed run fails the test here, since its output would otherwise pass for that
+    // of a key that is gone.
     std::string Export(const std::string& key) {
-        return RunProgram("veldan-cli", {"reg", "export", "--machine", image.folder(), key}).out;
+        RunResult r =
+            RunProgram("veldan-cli", {"reg", "export", "--machine", image.folder(), key});
+        EXPECT_EQ(r.exitCode, 0) << "reg export " << key << "\n" << Describe(r);
+        return r.out;
     }
     TempDir dir;
     ImageBuilder image{dir};
@@ -76,18 +95,21 @@
                                                     {"killbit", "drop", kA}}) {
         Strings rest(args.begin() + 1, args.end());
         RunResult r = Cli(args[0], rest);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        const std::string run = testing::PrintToString(args) + "\n" + Describe(r);
+        EXPECT_EQ(r.exitCode, 2) << run;
+        EXPECT_EQ(Lines(r.err), 1) << run;
+        EXPECT_TRUE(r.out.empty()) << run;
+        // A command line that is refused puts nothing into the kill-bit list.
+        EXPECT_EQ(prog.Read("data/killbit"), "") << run;
     }
     // Leaving out --machine is a usage error (exit 2), while a machine folder that does not exist
     // fails with exit 1.
     RunResult r = RunProgram("veldan-cli", {"--program-folder", prog.str(), "killbit", "list"});
-    EXPECT_EQ(r.exitCode, 2);  // no machine
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);  // no machine
     r = RunProgram("veldan-cli", {"--program-folder", prog.str(), "immunize", "--machine",
                                   (dir.path() / "none").string(), "list"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(r.out.empty()) << Describe(r);
 }
 
 TEST_F(CliImmunize, ListBlockAllAndUnblockAll) {
@@ -110,16 +132,18 @@
     // After block-all all three rows count as blocked.
     EXPECT_EQ(r.out.rfind(R"({"total": 3, "blocked": 3,)", 0), 0u) << r.out;
     // Saved: a new run sees it.
-    EXPECT_NE(Export(kCompat + "\\" + kA).find("\"Compatibility Flags\"=dword:00000400"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(Export(kCompat + "\\" + kA), "\"Compatibility Flags\"=dword:00000400"));
+    // The export of the parent key lists its sub-keys; the check after unblock-all relies on it.
+    EXPECT_TRUE(Holds(Export(kCompat), kB));
     // The blocked cookie domain is saved as a key under P3P History with a default value of 5.
-    EXPECT_NE(Export(kHistory + "\\ads.test").find("@=dword:00000005"), std::string::npos);
+    EXPECT_TRUE(Holds(Export(kHistory + "\\ads.test"), "@=dword:00000005"));
 
     r = Cli("immunize", {"unblock-all"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("전체 3 개 중 0 개가 면역, 예방 상태입니다.\n", 0), 0u) << r.out;
     // unblock-all removes kB's key entirely, even though SetUp, not block-all, had written it.
-    EXPECT_EQ(Export(kCompat).find(kB), std::string::npos);  // the whole key went
+    EXPECT_FALSE(Holds(Export(kCompat), kB));  // the whole key went
 }
 
 TEST_F(CliImmunize, KillBitListIsEditedAndSaved) {
@@ -143,7 +167,9 @@
     EXPECT_EQ(prog.Read("data/killbit"), line + "\r\n");
     // A CLSID differing only in letter case counts as a duplicate and is refused with exit 2.
     r = Cli("killbit", {"add", "{0000000u-1111-2222-3333-444444444444}", "Again"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    // The refused add leaves the saved list as it was.
+    EXPECT_EQ(prog.Read("data/killbit"), line + "\r\n") << Describe(r);
     EXPECT_EQ(r.err, "veldan-cli: CLSID가 이미 입력되어 있습니다. 다시 입력하세요.\n");
 
     r = Cli("killbit", {"block-all", "--json"});
@@ -151,16 +177,23 @@
     EXPECT_EQ(r.out, "{\"total\": 1, \"blocked\": 1, \"rows\": [{\"clsid\": \"" + kU +
                          "\", \"name\": \"My Bar\", \"blocked\": true}]}\n");
     // block-all writes the 0x400 compatibility flag for each CLSID in the kill-bit list.
-    EXPECT_NE(Export(kCompat + "\\" + kU).find("dword:00000400"), std::string::npos);
-
-    EXPECT_EQ(Cli("killbit", {"remove", kA}).exitCode, 2);  // not in the list
+    EXPECT_TRUE(Holds(Export(kCompat + "\\" + kU), "dword:00000400"));
+
+    r = Cli("killbit", {"remove", kA});  // not in the list
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    // The refused remove leaves the saved list as it was.
+    EXPECT_EQ(prog.Read("data/killbit"), line + "\r\n") << Describe(r);
     // Removing the last entry empties the file, and the summary line drops to zero. It also
     // removes kU's compatibility key from the image.
     r = Cli("killbit", {"remove", kU});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "전체 0 개 중 0 개가 차단 상태입니다.\n");
     EXPECT_EQ(prog.Read("data/killbit"), "");
-    EXPECT_EQ(Export(kCompat).find(kU), std::string::npos);
+    // kB's key is still there, which shows that the export lists the sub-keys and that kU's is
+    // really gone.
+    const std::string left = Export(kCompat);
+    EXPECT_TRUE(Holds(left, kB));
+    EXPECT_FALSE(Holds(left, kU));
 }
 
 }  // namespace
